Past the end of Kissel's tables, the vacancy routines for the L shells are hardly held to account. The K-to-L1 transfer is worked out for the full cascade, but PL2_pure_kissel and PL3_pure_kissel only have to be no smaller than their shell's own cross section, and the L2 and L3 cascade variants are not called in that test. A lost or wrong contribution there would go unnoticed. Please have the pure, radiative, Auger and full variants for L1, L2 and L3 checked inside and beyond the tables, both without vacancies and with vacancies from K, L1 and L2.

The vacancy test makes a broad promise: the routines take their own shell from the same source as CS_Photo_Partial, and what they add from higher shells depends on the atom and not on the energy. The checks cover only part of that. PL1_pure_kissel is compared exactly with l1_out, and the K-to-L1 transfer per K vacancy is derived from PL1_full_cascade_kissel inside the tables. For L2 and L3 the test calls only the pure routines, and it only asks that each result be at least the shell's own cross section.

A lower bound is weak here, because it accepts precisely the fault that is most likely at a splice. Suppose that beyond the tables the L2 cross section is 2.0, the L1 cross section is 1.0 and a tenth of the L1 vacancies move to L2. The right answer is 2.1. If PL2_pure_kissel dropped the L1 contribution there, it would return 2.0, and EXPECT_GE would still pass.

The bound is equally blind to an error in the other direction. With an L3 cross section of 2.0, a routine that returned 2.02 without any vacancies would satisfy it. The radiative and Auger variants have the further problem that this test never calls them, although they have to cross the same energy.

The first half of the promise can be stated without knowing any yield or rate. If the vacancies passed in are all zero, a routine has nothing to add and must return its own shell's cross section. I check this for all twelve L-shell routines, at the inside and the beyond energy of each element. In the 2.02 example the difference is 0.02, which is far above the allowance, so the fault shows.

For the second half I use the fact that these routines receive the vacancies as arguments. I can therefore pass identical vacancies at both energies, subtract the routine's own shell at each energy and compare what remains. In the 2.0 example with a K cross section of 10, the L1-only set passes 10 as the L1 vacancies. Inside the tables a transfer of a tenth adds 1.0, while the faulty routine adds 0.0 beyond them, and the allowance is 1e-8.

One alternative is to repeat the per_k calculation for every shell and variant. That suits a single higher shell, but L3 receives from K, L1 and L2, so it would need three coefficients for each cascade variant, and it would also assume that the contributions are proportional to the vacancies. Comparing the two sides for identical arguments needs neither the coefficients nor that assumption.

Another alternative is to rebuild the expected values from FluorYield, RadRate, AugerRate and CosKronTransProb. That would copy the library's cascade formulas into the test and would require the right transition codes. A mistake in my copy would look like a fault of the adapter. It would also test the formulas themselves, while the question in this test is whether crossing the end of the tables changes anything.

The choice of vacancy sets matters. Some transfers are probably much smaller than others, so a single set with everything filled could hide a small one. I therefore fill K, L1 and L2 one at a time with pk_out, and then add the set {pk_out, l1_out, l2}, which resembles what a real caller passes. The single-shell sets are not physical at that energy, but the routines only see numbers, and a uniform amount keeps each transfer well above rounding.

The allowance is 1e-9 * pk_out in both new checks. A tolerance relative to the added amount would not work, because some of those amounts are rightly zero: the L1 routines have no argument for L2 vacancies, so the L2-only set adds nothing there. The difference of two computed values can then carry a trace of rounding, and a tolerance of zero would turn that into a failure. Scaling by the K cross section keeps the allowance tied to the amount of vacancies passed in.

The routines have different argument lists, from none to three higher shells, so twelve handwritten pairs of calls would be long and easy to get wrong. I put them behind one signature in a table that also holds the shell number and a name. Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE prints the name next to the element, and the message of the transfer check prints the vacancies, so a failure identifies the routine and the input.

The four elements and their energies stay exactly as they are: carbon at 5 and 30 keV, oxygen at 10 and 150, Z 14 at 30 and 120, and Z 20 at 60 and 190. I move them next to the routine table, because they describe where the tables end and not one particular check. I add no elements, since a new pair would require knowing where that element's data stop. The existing assertions keep their conditions and tolerances.

The comparison has a limit that I accept. A transfer that was wrong by the same amount on both sides would pass, because the test compares the routine with itself. That fault would lie in the atomic constants and not in the splice. The zero-vacancy check does not share this limit, because it compares each routine directly with CS_Photo_Partial at the same energy.

The new expectations rest on the contract that the test's own comment states, and on the header describing the trailing arguments as cross sections already obtained for the higher shells. The adapter probably reaches its values beyond the tables by combining a library result with its own shell cross section, which would leave only rounding differences. The test still has to be run against the built library to confirm that the allowance is wide enough for every variant.

@@ -1,6 +1,7 @@
 // Photoionisation of the atomic-data adapter against an independent data
 // set (python3-fisx, fixtures/make_photoionisation_reference.py), and its
-// consistency across the energy where Kissel's tables end.
+// consistency, like that of the L-shell vacancy routines, across the energy
+// where Kissel's tables end.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,60 @@
     if (edge > 0.0 && E_keV > edge / band_below_edge && E_keV < band_above_edge * edge) return true;
   }
   return false;
+}
+
+// Per element one energy inside Kissel's tables and one beyond their end.
+struct table_end_case {
+  int Z;
+  double inside_keV, beyond_keV;
+};
+constexpr table_end_case table_end_cases[] = {
+    {6, 5.0, 30.0},    // carbon: data end near 9 keV
+    {8, 10.0, 150.0},  // oxygen: beyond the library's own range too
+    {14, 30.0, 120.0},
+    {20, 60.0, 190.0},
+};
+
+// Vacancies of the higher shells, as cross sections in cm2/g.
+struct vacancies {
+  double K, L1, L2;
+};
+
+struct vacancy_routine {
+  const char *name;
+  int shell;
+  double (*value)(int Z, double E, const vacancies &v);
+};
+
+// The L-shell vacancy routines under one signature; each gets those of the
+// vacancies that it has arguments for.
+const vacancy_routine l_shell_routines[] = {
+    {"PL1_pure", 1, [](int Z, double E, const vacancies &) { return pht::PL1_pure_kissel(Z, E); }},
+    {"PL1_rad_cascade", 1,
+     [](int Z, double E, const vacancies &v) { return pht::PL1_rad_cascade_kissel(Z, E, v.K); }},
+    {"PL1_auger_cascade", 1,
+     [](int Z, double E, const vacancies &v) { return pht::PL1_auger_cascade_kissel(Z, E, v.K); }},
+    {"PL1_full_cascade", 1,
+     [](int Z, double E, const vacancies &v) { return pht::PL1_full_cascade_kissel(Z, E, v.K); }},
+    {"PL2_pure", 2, [](int Z, double E, const vacancies &v) { return pht::PL2_pure_kissel(Z, E, v.L1); }},
+    {"PL2_rad_cascade", 2,
+     [](int Z, double E, const vacancies &v) { return pht::PL2_rad_cascade_kissel(Z, E, v.K, v.L1); }},
+    {"PL2_auger_cascade", 2,
+     [](int Z, double E, const vacancies &v) { return pht::PL2_auger_cascade_kissel(Z, E, v.K, v.L1); }},
+    {"PL2_full_cascade", 2,
+     [](int Z, double E, const vacancies &v) { return pht::PL2_full_cascade_kissel(Z, E, v.K, v.L1); }},
+    {"PL3_pure", 3, [](int Z, double E, const vacancies &v) { return pht::PL3_pure_kissel(Z, E, v.L1, v.L2); }},
+    {"PL3_rad_cascade", 3,
+     [](int Z, double E, const vacancies &v) { return pht::PL3_rad_cascade_kissel(Z, E, v.K, v.L1, v.L2); }},
+    {"PL3_auger_cascade", 3,
+     [](int Z, double E, const vacancies &v) { return pht::PL3_auger_cascade_kissel(Z, E, v.K, v.L1, v.L2); }},
+    {"PL3_full_cascade", 3,
+     [](int Z, double E, const vacancies &v) { return pht::PL3_full_cascade_kissel(Z, E, v.K, v.L1, v.L2); }},
+};
+
+// What a routine returns on top of its own shell's photoionisation.
+double added_by_vacancies(const vacancy_routine &routine, int Z, double E, const vacancies &v) {
+  return routine.value(Z, E, v) - pht::CS_Photo_Partial(Z, routine.shell, E);
 }
 
 }  // namespace
@@ -111,22 +166,20 @@
 // vacancies stays what the atom's constants make it, also past the energy
 // where the library itself stops answering.
 TEST(Photoionisation, VacancyRoutinesFollowTheShellCrossSections) {
-  struct energies {
-    int Z;
-    double inside_keV, beyond_keV;
-  } cases[] = {
-      {6, 5.0, 30.0},    // carbon: data end near 9 keV
-      {8, 10.0, 150.0},  // oxygen: beyond the library's own range too
-      {14, 30.0, 120.0},
-      {20, 60.0, 190.0},
-  };
-  for (const energies &c : cases) {
+  for (const table_end_case &c : table_end_cases) {
     SCOPED_TRACE(c.Z);
     const double pk_in = pht::CS_Photo_Partial(c.Z, 0, c.inside_keV);
     const double pk_out = pht::CS_Photo_Partial(c.Z, 0, c.beyond_keV);
     const double l1_out = pht::CS_Photo_Partial(c.Z, 1, c.beyond_keV);
     ASSERT_GT(l1_out, 0.0);
     EXPECT_DOUBLE_EQ(pht::PL1_pure_kissel(c.Z, c.beyond_keV), l1_out);
+    // Without vacancies in the higher shells only the own shell is left.
+    const vacancies none{};
+    for (const vacancy_routine &routine : l_shell_routines) {
+      SCOPED_TRACE(routine.name);
+      for (const double E : {c.inside_keV, c.beyond_keV})
+        EXPECT_NEAR(added_by_vacancies(routine, c.Z, E, none), 0.0, 1e-9 * pk_out) << "at " << E << " keV";
+    }
     // K-to-L1 transfer per K vacancy, from inside Kissel's range.
     const double per_k = (pht::PL1_full_cascade_kissel(c.Z, c.inside_keV, pk_in) -
                           pht::PL1_pure_kissel(c.Z, c.inside_keV)) / pk_in;
@@ -136,6 +189,20 @@
     const double l3 = pht::PL3_pure_kissel(c.Z, c.beyond_keV, l1_out, l2);
     EXPECT_GE(l2, pht::CS_Photo_Partial(c.Z, 2, c.beyond_keV));
     EXPECT_GE(l3, pht::CS_Photo_Partial(c.Z, 3, c.beyond_keV));
+    // The same vacancies add the same to an L shell at both energies: from
+    // one higher shell at a time, so that no transfer hides behind a larger
+    // one, then from all of them together.
+    const vacancies handed_over[] = {
+        {pk_out, 0.0, 0.0}, {0.0, pk_out, 0.0}, {0.0, 0.0, pk_out}, {pk_out, l1_out, l2}};
+    for (const vacancy_routine &routine : l_shell_routines) {
+      SCOPED_TRACE(routine.name);
+      for (const vacancies &v : handed_over) {
+        const double inside = added_by_vacancies(routine, c.Z, c.inside_keV, v);
+        const double beyond = added_by_vacancies(routine, c.Z, c.beyond_keV, v);
+        EXPECT_NEAR(beyond, inside, 1e-9 * pk_out)
+            << "vacancies K " << v.K << ", L1 " << v.L1 << ", L2 " << v.L2;
+      }
+    }
     // The shells add up to the total.
     double sum = 0.0;
     for (int shell = 0; shell <= 30; ++shell) sum += pht::CS_Photo_Partial(c.Z, shell, c.beyond_keV);
